The rider generator says nothing when the data it is given or builds is inconsistent. A clip list without the start clip "stand" still yields a normal-looking rider template, as does one with an empty or repeated name. If a component names an object that its own text lacks, or that several objects share, the file is written without remark. A clip name that is not valid UTF-8 fails without saying which clip is at fault. Please have the generator report these problems on stderr, identifying the clip or component. The generated texts and existing exceptions must stay as they are.

RiderTemplate takes a list of clip names from its caller and copies each one into a JSON array without looking at it. The Animation component then asks for the clip "stand" as a fixed literal. Nothing connects the two, so whether the start clip is really in the list is left to the caller. If it is not, the template still looks well formed, and the mistake probably shows only when the game tries to play the clip.

The second weak spot is the set of names inside the trees. BoarderAnimation has a parentController of "Player1", ShadowFollow follows "Board", and the test scene's FollowCamera has "Player1" as its target. These are plain strings that must match the name of an object elsewhere in the same tree. Renaming an object at one end only compiles and is written out as before, and stderr stays empty.

The third case does fail, but unhelpfully. The comment above the dump in RiderTemplate already says that dump throws on a string that is not valid UTF-8, and that the clip names are why this matters. The dump covers the whole template, though, so the library's message probably describes the offending byte and not which clip name holds it. With a long list, somebody has to search by hand.

I want these reported where the generator runs, because that is where the person who can correct them is working. Warnings on stderr suit this better than new exceptions or an empty result. The program writes what RiderTemplate and RiderTestScene return straight to the JSON files, so a new failure would change what callers get today. The warnings therefore only inform, and both functions return the same texts as before.

For the clips I check the list before the array is built. Each message about a single entry gives the position of the clip, counted from 0, because an empty or malformed name cannot identify itself. An empty name gets its own message. A repeated one is reported together with the position where the name first occurs, which a std::map from name to position provides. I keep empty names out of that map, so two empty entries give two messages about emptiness and not an extra one about repetition.

Take the list {"stand", "ride", "stand"}. Under the present lines it becomes a three-element array and nothing is said. Under the new lines the array is the same, and stderr gets: gen_rider: warning: Rider: clip 2 repeats the name "stand" of clip 0. For the list {"ride"} the present code again stays silent, while the new code reports that the start clip "stand" is not in the clip list. An empty list gives that same single message, since there is no entry to complain about individually.

The start clip deserves a single definition. If the check had its own copy of "stand", a later change to the Animation component could leave the check guarding the wrong name. I therefore put the name in kStartClip and use it in both places. Its value is still "stand", so the JSON field does not change.

For the encoding problem I dump each clip name on its own inside a try block and catch J::type_error there, adding the clip's position to the library's message. I do not rethrow at that point. The dump of the full template still meets the same string and throws just as it does now, so a caller that handles the exception sees no difference except the extra line on stderr beforehand. Writing my own UTF-8 validator would be the alternative, but it could disagree with the library about what is acceptable, whereas asking the library itself cannot. The cost is one short additional dump per name, which is negligible in a generator.

For the object names I walk the finished tree and do not repeat the expected names in a separate table. The first pass counts how often each object name occurs, starting with the root and descending through "children" and, for a scene, "objects". The second pass looks at the components for the fields known to hold references: playerModel, myTrail, parentController, followObject and target. A new component field of that sort has to be added to the list by hand. I accept that, because guessing from arbitrary strings would confuse object names with textures, sounds and prefabs.

The count must be exactly one. Zero means a dangling reference, and two or more means that the result probably depends on lookup order. Two objects sharing a name is not reported in itself, only when a component refers to that name, since sharing is harmless otherwise. For example, if the camera's target became "Player2" while the scene's rider kept its name, the scene would be returned silently today. The new code returns the same text and reports that FollowCamera.target names "Player2", but 0 objects have that name. The myTrail field holds a list, and the library iterates over a single string as one value, so the same loop serves both shapes.

The check runs separately on the rider template and on the test scene. In the rider template, "Player1" is found because the root itself is counted. In the scene, the camera's target is matched against the object list, without opening the prefab that an object refers to. That keeps the check independent of the order in which the texts are built, but it does not confirm that a prefab file exists, which is a matter for whatever loads the scene.

A test should pin down that RiderTemplate returns the same text for a good list and for a list lacking "stand", with stderr empty in the first case and carrying one warning in the second. It should also cover a repeated name, an empty name, and a name containing the byte 0xFF, where the warning gives the clip's position and the exception still reaches the caller. Finally, RiderTestScene should produce no warnings as it stands, so that any later output points to a real break.

@@ -3,6 +3,8 @@
 #include "SceneFiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Math.h"
@@ -25,6 +27,78 @@
 J V(Vector3 v) {
   auto r = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
   return J::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// The clip the rider template starts with; the caller's clip names have to include it.
+constexpr const char* kStartClip = "stand";
+
+// Reports a mistake in the generated data on stderr. The texts are built all the same, so a
+// warning never changes what the caller gets.
+void Warn(const char* text, const std::string& message) {
+  std::fprintf(stderr, "gen_rider: warning: %s: %s\n", text, message.c_str());
+}
+
+// Checks the names that make up the rider's clip list. Messages give a clip's position, counted
+// from 0, since an empty or malformed name does not identify itself.
+void CheckClips(const std::vector<std::string>& clipNames) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < clipNames.size(); ++i) {
+    const std::string& name = clipNames[i];
+    const std::string where = "clip " + std::to_string(i);
+    if (name.empty()) {
+      Warn("Rider", where + " has an empty name");
+    } else if (auto [first, added] = seen.emplace(name, i); !added) {
+      Warn("Rider", where + " repeats the name \"" + name + "\" of clip " + std::to_string(first->second));
+    }
+    // Dumping the name by itself tells which clip is not valid UTF-8. The exception is dropped
+    // here because the dump of the whole template throws it again.
+    try {
+      static_cast<void>(J(name).dump());
+    } catch (const J::type_error& e) {
+      Warn("Rider", where + " cannot be written as JSON: " + e.what());
+    }
+  }
+  if (seen.count(kStartClip) == 0)
+    Warn("Rider", std::string("the start clip \"") + kStartClip + "\" is not in the clip list");
+}
+
+// Calls visit for o and for every object below it. A scene keeps its objects under "objects", an
+// object keeps its own under "children".
+template <class F>
+void ForEachObject(const J& o, const F& visit) {
+  visit(o);
+  if (o.contains("children"))
+    for (auto& child : o.at("children")) ForEachObject(child, visit);
+  if (o.contains("objects"))
+    for (auto& child : o.at("objects")) ForEachObject(child, visit);
+}
+
+// Checks that each object name used by a component belongs to exactly one object of the same
+// text. A new component field that names an object has to be added to the list here.
+void CheckReferences(const char* text, const J& root) {
+  static const std::vector<std::string> kFields = {"playerModel", "myTrail", "parentController", "followObject",
+                                                   "target"};
+  std::map<std::string, int> names;
+  ForEachObject(root, [&](const J& o) {
+    if (o.contains("name")) ++names[o.at("name").get<std::string>()];
+  });
+  ForEachObject(root, [&](const J& o) {
+    if (!o.contains("components")) return;
+    for (auto& component : o.at("components")) {
+      for (auto& field : kFields) {
+        if (!component.contains(field)) continue;
+        // Iterating over a single JSON string visits just that value, so this serves lists too.
+        for (auto& target : component.at(field)) {
+          const std::string name = target.get<std::string>();
+          const auto found = names.find(name);
+          const int count = found == names.end() ? 0 : found->second;
+          if (count == 1) continue;
+          Warn(text, component.at("type").get<std::string>() + "." + field + " names \"" + name + "\", but " +
+                         std::to_string(count) + " objects have that name");
+        }
+      }
+    }
+  });
 }
 
 // Both emitters in the rider template pass a rate of 0, so the written rate alone asks for no
@@ -53,6 +127,7 @@
 }  // namespace
 
 std::string RiderTemplate(const std::vector<std::string>& clipNames) {
+  CheckClips(clipNames);
   // Starting from an explicit array makes an empty list of names come out as [] rather than null.
   J clips = J::array();
   for (auto& c : clipNames) clips.push_back(c);
@@ -94,7 +169,7 @@
             {"layer", 9},
             {"components",
              J::array({{{"type", "RiderModel"}},
-                       {{"type", "Animation"}, {"clips", clips}, {"clip", "stand"}, {"playAutomatically", true}},
+                       {{"type", "Animation"}, {"clips", clips}, {"clip", kStartClip}, {"playAutomatically", true}},
                        {{"type", "BoarderAnimation"}, {"parentController", "Player1"}}})},
             // The spray hangs from the board, so the rider's (0, 0.3, 0.6) puts it
             // just over the snow ahead of the feet, thrown out to the side the
@@ -132,6 +207,7 @@
                           {"color", J::array({1, 1, 1, 0.8})}}}},
                        {{"type", "ShadowFollow"}, {"followObject", "Board"}}})}},
        })}};
+  CheckReferences("Rider", rider);
   // dump throws on a string that is not valid UTF-8, which matters here because the clip names
   // come from the caller. It adds no final newline, hence the one appended.
   return rider.dump(2) + "\n";
@@ -296,6 +372,7 @@
                   {{"type", "FollowCamera"}, {"target", "Player1"}, {"distance", 7}, {"height", 2.6}}})}});
   J scene = {{"comment", "Rider test slope: kicker, rail, tree, course loop. Written by tools/gen_rider."},
              {"objects", objects}};
+  CheckReferences("rider_test", scene);
   return scene.dump(2) + "\n";
 }
 
